When code throws something that does not derive from std::exception, the application reports it poorly. Text thrown as a std::string or a C string is discarded, and the user sees only "An exception of an unknown kind was raised". If the application is already ending, that sentence should go to standard error but is sent to a message box instead. If a form's constructor throws such an object, CreateForm lets it escape into the caller.

Please show thrown text as the message, write these reports to standard error while the application is ending, and treat such a form as one that cannot be built.

HandleException has one branch for std::exception and a catch (...) for everything else. The first checks terminated_ and writes to stderr once the application is ending. The second calls ShowException with a fixed sentence in every case. So two things are lost for an object outside the std::exception hierarchy: whatever text it carries, and the check that keeps a box from opening too late.

The second loss is the worse one. With terminated_ set, ShowException still asks for a box, and RunMessageBox is documented to raise EAbort when the application is ending. The outer catch for EAbort swallows that, on the assumption that the application began to end while a report was on screen. The likely result is that the exception vanishes without a word on either channel, although the declaration of HandleException promises standard error in that situation.

AddForm has the same blind spot. It catches only const std::exception &, so a form constructor that throws a std::string skips the stderr line, the report, DestroyForms and the EXIT_FAILURE exit. The object travels out of CreateForm into the code that creates the program's windows, which probably has no handler for it, so the process would end in std::terminate. The comment there says that a form that cannot be built is a fault in the program with no window to go on with, and that holds whatever type was thrown.

I want one function, ThrownMessage, that takes an exception_ptr and returns the message of what it holds: what() for a std::exception, the text itself for a std::string or a C string, and the existing sentence for any other type. AddForm can then use a single catch (...) and print that message, and the fallback branch of HandleException can wrap it in an Exception. The alternative is to put separate catch clauses for std::string and const char * in both functions, but that repeats the same choice twice and the two lists could drift apart. Asking the C++ runtime for the type's name would tell more about an int or a custom struct, but it depends on the compiler's ABI and would put a class name in front of the user, so those types keep the present sentence.

In HandleException I move the terminated_ check into a small lambda, report, which both branches call. The std::exception branch still passes the original object by reference, not a copy built from its text. That matters because ShowException may look at the dynamic type, for example to treat an EConvertError specially. EAbort keeps its own clause ahead of both, so a silent unwinding stays silent there.

Some thrown texts are of no use as a message. A handler for const char * also matches a thrown nullptr, so the pointer has to be checked before a String is made from it. An empty text, or one of only spaces and tabs, would give a blank report, so TrimBlanks decides whether anything is left, and the fixed sentence stands in if not. A std::exception whose what() is empty is returned as it is, because AddForm prints exactly that today. If copying the text itself fails inside HandleException, the exception reaches the outer catch (...), which already writes "An exception could not be reported".

Take a handler that throws std::string("disk full"). While the application runs, the present code passes "An exception of an unknown kind was raised" to ShowException; the new code passes "disk full". Once terminated_ is true, the present code still goes to ShowException, whereas the new code writes the text, after ExceptionReportText, to stderr. A handler that throws 42 gives the same sentence as before while the application runs, and that sentence reaches stderr when it is ending.

Tests should pin down the message for a thrown std::string, a string literal, an empty string, nullptr and an int, both while running and after Terminate. A death test can cover a form whose constructor throws a string: the text on stderr and the exit status EXIT_FAILURE. It needs something to answer the report box first, because AddForm still calls HandleException before it exits.

@@ -40,18 +40,46 @@
                  [this](std::exception_ptr exception) { HandleException(exception); });
 }
 
+namespace {
+
+// The message of whatever was thrown: that of a std::exception, or the text
+// itself where bare text was thrown, as a library may do. Anything else, and
+// a text with nothing in it to read, gets a sentence that says only that
+// something was raised.
+String ThrownMessage(const std::exception_ptr &thrown)
+{
+    String message;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const std::string &text) {
+        message = text;
+    } catch (const char *text) {
+        // A thrown nullptr arrives here too.
+        if (text)
+            message = text;
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return TrimBlanks(message).empty() ? String("An exception of an unknown kind was raised") : message;
+}
+
+} // namespace
+
 TForm *TApplication::AddForm(const std::function<std::unique_ptr<TForm>()> &make)
 {
     Verify(QCoreApplication::instance(), "TApplication::CreateForm called first: call Application->Initialize() before it");
     std::unique_ptr<TForm> form;
     try {
         form = make();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A form that cannot be built is a fault in the program itself; there
         // is no window to go on with. The report goes through the one path
         // that also survives the application ending while it is shown.
-        std::fprintf(stderr, "%s\n", e.what());
-        HandleException(std::current_exception());
+        const std::exception_ptr thrown = std::current_exception();
+        std::fprintf(stderr, "%s\n", ThrownMessage(thrown).c_str());
+        HandleException(thrown);
         DestroyForms();
         std::exit(EXIT_FAILURE);
     }
@@ -141,19 +169,22 @@
 
 void TApplication::HandleException(std::exception_ptr exception) noexcept
 {
+    const auto report = [this](const std::exception &e) {
+        // Once the application is ending, no box may open.
+        if (terminated_)
+            std::fprintf(stderr, "%s\n", ExceptionReportText(e.what()).c_str());
+        else
+            ShowException(e);
+    };
     try {
         try {
             std::rethrow_exception(exception);
         } catch (const EAbort &) {
             // The silent unwinding of a handler; nothing to report.
         } catch (const std::exception &e) {
-            // Once the application is ending, no box may open.
-            if (terminated_)
-                std::fprintf(stderr, "%s\n", ExceptionReportText(e.what()).c_str());
-            else
-                ShowException(e);
+            report(e);
         } catch (...) {
-            ShowException(Exception("An exception of an unknown kind was raised"));
+            report(Exception(ThrownMessage(exception)));
         }
     } catch (const EAbort &) {
         // The application began to end while the report was on screen.
